The request text fuzz target never puts a number behind the caller's texts, so a lone text is never followed by another field. Check that a number taken from the input arrives intact after the texts, or is refused only because the last text ends with a backslash.

The only number near these checks is the constant 1 in list.add(1), and it stands in front of the comma list. When texts.size() is 1, request.str() is compared with VantleRequestText::field, which describes a text standing alone. VantleRequestText promises more than that: a quoted text that ends with a backslash is only read right as the last field. A single text therefore never meets the situation that this rule is about, and add(long long) only ever sees one small value here.

I want to append one number to the same request once the existing comparisons are done, and then read all fields back with positionalFields. Adding it earlier would break the comparison with field(), which expects the text alone. The value comes from the leading bytes of the input, up to the size of an unsigned long long, assembled by shifts so that a saved input gives the same number whatever the byte order. Those bytes also keep their present meaning, so existing inputs still produce the same texts. A fixed constant would be simpler, but it would leave negative and very large numbers untried.

Take the bytes 0x00 and 'a'. At present the request is just a, and the checks on it end there. With the number it becomes a 24832, because 'a' is 0x61 in the second byte, and the two fields must read back as a and 24832. If the text is a followed by one backslash, the request holds it in quoted form and passes today. The number behind it should then raise CoException, and the target has to confirm that texts.back() ends with a backslash.

That refusal must not return from the function, since the comma list checks below are independent of it and should still run. The read-back happens only when expected has grown beyond texts, and it stays outside the try block so that an exception from reading is not mistaken for a refusal. An input with no bytes gives the number 0 behind an empty text, which is worth keeping as a case too.

@@ -14,6 +14,14 @@
 
 bool endsWithBackslash(const std::string& text) {
     return !text.empty() && text.back() == '\\';
+}
+
+// A number made of the first bytes of the input, lowest byte first: any size and sign.
+long long leadingNumber(const uint8_t* data, std::size_t size) {
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<unsigned long long>(data[i]) << (8 * i);
+    return static_cast<long long>(bits);
 }
 
 }  // namespace
@@ -49,6 +57,18 @@
         FUZZ_CHECK(request.str() == VantleRequestText::field(texts[0].c_str()) ||
                    (modes & 1u) != 0);
 
+    // A number behind the texts arrives as the field after them, or is refused because
+    // the last text ends with a backslash.
+    const long long number = leadingNumber(data, size);
+    try {
+        request.add(number);
+        expected.push_back(std::to_string(number));
+    } catch (const Vantle::CoException&) {
+        FUZZ_CHECK(endsWithBackslash(texts.back()));
+    }
+    if (expected.size() > texts.size())
+        FUZZ_CHECK(Vantle::test::positionalFields(request.str(), expected.size()) == expected);
+
     // A comma list as the last field reads back joined, or is refused for a comma.
     VantleRequestText list;
     list.add(1);
